The tutorial screen falls apart in small or narrow windows. Once the 2D slice view is under 256 pixels wide, its block size becomes zero. The control hints are single lines that run off the edge of a narrow view, so the player loses the instructions. In a tall, thin 3D view the world is cropped further at the sides the narrower the view gets.

Keep both views usable at those sizes: blocks with a real size, hints readable within their view, and no further sideways cropping below a sensible shape. Views of ordinary size should look exactly as they do now.

The three symptoms share one cause: the drawing code assumes a reasonably large view and has no answer below that size. The block size, the hint text and the camera's field of view are each tuned for a comfortable window, and each fails differently when the window shrinks. I treat them as one job, because fixing only one would still leave the screen unusable in the same window.

The block size is the most severe case. The slice view computes `16 * (width / 256)` in integers, so any width from 1 to 255 gives 0 pixels per block. The only guard I can rely on there is for empty views, so a 200-pixel view goes on to draw with a block size of zero. The slice geometry and the forg's sprite are probably both scaled by that value, which would leave the view blank apart from its text. I still have to check that nothing else in that function assumes a multiple of 16.

The hints fail more gently. "Scroll with mouse to rotate your 2D cross-section!" has 50 characters. At 8 pixels per character and scale 1 it needs 400 pixels, plus the 20-pixel left margin. The scale is `viewWidth / 420` with a minimum of 1, so the text fits exactly from 420 pixels upward and runs past the view below that. The minimum scale means it cannot shrink any further.

The 3D view uses a fixed vertical field of view of 1.0471976 radians, which is 60 degrees. With `glm::perspective`, the horizontal extent then follows the aspect ratio, so halving the width of a view at the same height halves how much of the world is visible sideways. In a tall, thin window the player sees a vertical strip of the world.

For the block size I keep the existing steps of 16 wherever they give at least one step, because they are whole multiples and the current picture depends on them. Below 256 pixels I switch to `viewWidth / 16`, with a minimum of 1. That keeps about 16 blocks across, which is what a 256-pixel view shows, and the two rules meet cleanly: 255 gives 15 and 256 gives 16. Rounding the old formula up to 16 would be simpler, but a 100-pixel view would then show only about six blocks, too few to understand a cross-section.

For the hints I wrap at spaces instead of shrinking the text. The font is a bitmap font and its scale is an unsigned integer, so scale 1 is already the smallest size available. Shorter wording for small windows would mean maintaining two sets of instructions. The number of columns comes from the view width minus the left margin, divided by the renderer's `charWidth` times the scale. I reserve no margin on the right, because at 420 pixels the longest hint fits exactly, and a right margin would wrap it where it fits today.

Wrapping also changes the vertical layout. Today the second slice hint sits at a fixed `20 + 30 * scale`, which would collide with a first hint of three or more lines. So each hint reports where the next one starts. Lines within a hint are 12 pixels apart at scale 1, and the following hint starts 18 pixels after the last line step, so a one-line hint still puts its successor exactly 30 pixels lower.

For the camera I keep 60 degrees down to an aspect ratio of 0.5 and widen the vertical angle below that, so the horizontal extent stays what it is at 0.5. I considered moving the camera back instead, but that would change the perspective and involve the model matrix, while the problem belongs to the projection. I also considered a higher threshold such as 1.0, which would show more of the world. However, a 1280 by 720 window gives a 638 by 720 view with a ratio of about 0.89, and that ordinary picture should not change.

Take a window 480 pixels wide and 640 high. Each view is 238 pixels wide. At present the block size is `16 * (238 / 256)`, which is 0, and the 50-character hint needs 420 pixels where only 238 exist. The aspect ratio is about 0.37, so the tangent of the horizontal half angle is about 0.215.

With the new rules the same window gives 14 pixels per block. There is room for 27 columns, so the first slice hint becomes "WASD or arrow keys to move" and "the forg." at y 20 and 32, and the second becomes "Scroll with mouse to rotate" and "your 2D cross-section!" at y 62 and 74. The vertical angle grows to about 75.6 degrees, which brings the horizontal tangent back to about 0.289, the value at a ratio of 0.5.

In a 1280 by 720 window nothing moves. A 638-pixel view gives two steps of 16, so blocks are 32 pixels under both rules. There are 77 columns, so every hint stays on one line, with the slice hints at y 20 and 50 as before. The ratio is above 0.5, so the field of view keeps its constant. The 3D hint also keeps its own scale rule based on the window width.

A few edge cases need care in the wrapping. A space directly after the last column must count as a break, so that a line filling the width exactly is not split early. A word longer than the line, such as "cross-section!" in a view under 132 pixels, has to be cut at the column limit. The column count is at least 1, so the loop always advances even when the view is narrower than the margin. In such tiny views the wrapped hints may cover part of the scene, which I accept because the instructions matter more there.

Besides the screen itself, a cross-section generating tool calls `drawWorldView`, `drawSliceView` and `updateProjection` directly. Their signatures stay the same, and it gets the same slice scale and projection unless it asks for a slice view under 256 pixels wide or a shape narrower than 0.5. The hints are drawn in `render`, so calling the view functions directly does not start producing text.

A test can pin the projection through `projection3D`. For a 100 by 400 view, element [0][0] should be about 3.46, the same as for 200 by 400, where the present code gives about 6.93. For 638 by 720 the matrix should equal the plain 60-degree perspective. The slice view is best checked by rendering at 255 and 256 pixels wide and confirming that blocks appear at nearly the same size, and the hints by rendering a view just under 420 pixels wide.

@@ -5,7 +5,9 @@
  * window, draws the 3D world view on the right and the 2D slice view on the left, then the borders
  * and the GUI. Each view sets its own viewport and projections, so render resets both for the full
  * window afterward. planeView builds the plane's frame from the forg's position, forward and up,
- * and both views pass it to their shaders.
+ * and both views pass it to their shaders. Small and narrow windows keep both views usable:
+ * sliceBlockPixels shrinks the slice view's blocks, verticalFieldOfView keeps the sides of the
+ * 3D world in sight, and drawCaption wraps the hints to the width of their view.
  */
 #include "tutorial/TutorialState.h"
 
@@ -21,6 +23,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
 // "tiles.png" is 96 tile columns by 16 layer rows; "forg.png" 16 by 16 sprite cells.
 constexpr glm::uvec2 tileGrid(96, 16);
 constexpr glm::uvec2 spriteGrid(16, 16);
+// The 3D view's vertical field of view in radians, and the narrowest shape (width over height)
+// that uses it unchanged.
+constexpr float fieldOfView = 1.0471976f;
+constexpr float narrowestAspect = 0.5f;
+// The slice view shows at least this many blocks across, and in views wide enough for it a
+// block's size is a multiple of blockPixelStep.
+constexpr int sliceBlocksAcross = 16;
+constexpr int blockPixelStep = 16;
+// Captions start this many pixels from the left and top edges of their view.
+constexpr int captionMargin = 20;
+// At text scale 1: from one line of a wrapped caption to the next, and from a caption's last
+// line to the first line of the caption below it.
+constexpr int captionLineStep = 12;
+constexpr int captionStep = 30;
 
 // Leaves depth writes and the depth test on, whichever way a frame ends.
 struct DepthStateRestorer {
@@ -78,6 +97,57 @@
     if (second)
         mesh.attribs.push_back({GL_UNSIGNED_BYTE, secondSize, second, uint32_t(vertices * secondSize), secondSize});
     renderer.setMesh(&mesh);
+}
+
+// Pixels per block in a slice view of this width, never 0: whole multiples of blockPixelStep
+// from 256 pixels up, and below that the largest whole size that fits sliceBlocksAcross blocks.
+int sliceBlockPixels(int viewWidth) {
+    const int steps = viewWidth / (sliceBlocksAcross * blockPixelStep);
+    if (steps >= 1) return steps * blockPixelStep;
+    return std::max(1, viewWidth / sliceBlocksAcross);
+}
+
+// The vertical angle for a view of this shape. Below narrowestAspect it opens up just enough
+// that the horizontal angle stays what it is at narrowestAspect.
+float verticalFieldOfView(float aspect) {
+    if (aspect >= narrowestAspect) return fieldOfView;
+    return 2.0f * std::atan(std::tan(fieldOfView / 2.0f) * narrowestAspect / aspect);
+}
+
+// Splits a caption into lines of at most `columns` characters (1 or more), at spaces where
+// there is one and inside a word that is longer than a whole line.
+std::vector<std::string> wrapCaption(const std::string& caption, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (caption.size() - start > columns) {
+        // A space right after the last column counts too: the line before it is exactly full.
+        const size_t space = caption.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(caption.substr(start, columns));
+            start += columns;
+        } else {
+            lines.push_back(caption.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < caption.size()) lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Draws a white caption with its first line at y, wrapped to the view's width, and returns the
+// y of the caption below it.
+int drawCaption(BitmapText& renderer, const std::string& caption, int y, int scale, int viewWidth) {
+    const int glyphWidth = int(renderer.charWidth) * scale;
+    // Only the left margin is kept free, so a caption that just reaches the right edge stays on
+    // one line.
+    const int columns = std::max(1, (viewWidth - captionMargin) / glyphWidth);
+    int lineY = y;
+    for (const std::string& line : wrapCaption(caption, size_t(columns))) {
+        gui::paint::drawText(renderer, line, captionMargin, lineY, unsigned(scale), false, glm::vec4(1.0f));
+        lineY += captionLineStep * scale;
+    }
+    // lineY is already one line step below the last line.
+    return lineY + (captionStep - captionLineStep) * scale;
 }
 
 }  // namespace
@@ -124,7 +194,10 @@
 void TutorialState::updateProjection(int width, int height) {
     // A zero-size window is skipped, which keeps the aspect division from dividing by zero.
     if (width < 1 || height < 1) return;
-    projection3D = glm::perspective(1.0471976f, float(width) / float(height), 0.01f, 300.0f);
+    // A narrow view gets a larger vertical angle, so the world is not cropped further at the
+    // sides.
+    const float aspect = float(width) / float(height);
+    projection3D = glm::perspective(verticalFieldOfView(aspect), aspect, 0.01f, 300.0f);
     projection2D = gui::pixelProjection(width, height);
     uniforms::setProjection(getShader("textShader"), projection2D);
     uniforms::setProjection(getShader("tex2DShader"), projection2D);
@@ -219,8 +292,8 @@
     if (width < 1 || height < 1) return;
     glViewport(x, y, width, height);
     updateProjection(width, height);
-    // Whole pixels per block: 16 at the game's window size.
-    const int b = 16 * (width / 256);
+    // Whole pixels per block: 32 in a 638-pixel view, 12 in a 200-pixel one.
+    const int b = sliceBlockPixels(width);
     const Shader* slice = getShader("blockTutorial2DShader");
     const Texture* tiles = getTexture("tiles.png");
     if (slice && tiles) {
@@ -248,21 +321,22 @@
     // A 1280-pixel window gives two 638-pixel views at x 0 and 643, a small gap between their
     // outlines.
     const int viewWidth = w / 2 - 2;
-    const glm::vec4 white(1.0f);
 
     // Chosen once before drawing, so both views show the same cell.
     chooseForgFrame();
     if (viewWidth >= 1) {
+        // Each view's captions follow it directly, while its viewport and projection are set.
         drawWorldView(w / 2 + 3, 0, viewWidth, h);
-        gui::paint::drawText(text, "Click + drag to adjust 3D view", 20, 20, unsigned(std::max(1, w / 800)),
-                             false, white);
+        drawCaption(text, "Click + drag to adjust 3D view", captionMargin, std::max(1, w / 800), viewWidth);
 
         drawSliceView(0, 0, viewWidth, h);
-        // Text scale grows by one for each 420 pixels of view width, and is never below 1.
+        // Text scale grows by one for each 420 pixels of view width, and is never below 1. From
+        // 420 pixels up both captions fit on one line; in narrower views they wrap, and the
+        // second moves down to make room for the first.
         const int scale = std::max(1, viewWidth / 420);
-        gui::paint::drawText(text, "WASD or arrow keys to move the forg.", 20, 20, unsigned(scale), false, white);
-        gui::paint::drawText(text, "Scroll with mouse to rotate your 2D cross-section!", 20, 20 + 30 * scale,
-                             unsigned(scale), false, white);
+        const int nextY =
+            drawCaption(text, "WASD or arrow keys to move the forg.", captionMargin, scale, viewWidth);
+        drawCaption(text, "Scroll with mouse to rotate your 2D cross-section!", nextY, scale, viewWidth);
     }
 
     // Outlines and the GUI go over both views in window pixels, so the viewport and projections
